The power command tests do not pin down which request reaches logind. The accepted case only looks for the expected call, so an additional request for the other command would go unnoticed. The refused case never checks the logged calls, so the right message could hide the wrong request. No test covers a computer that refuses one command but allows the other. In both existing cases, please check that the chosen command's request was made and the other's was not. Also cover choosing each command while the other is refused: the program should end normally without a message.

These tests exist to show that choosing a power command makes the right request and ends the program. The accepted case checks the request with `bus.calls().contains(...)`, which proves presence and nothing more. If choosing `Vypnout1` logged both `PowerOff True` and `Reboot True`, the check would find `PowerOff True` and be satisfied. Sending a second power request is a serious mistake for a panel like this, so the test should state that the other request is absent.

The refused case has a wider gap. It replaces the chosen method with code that raises `AccessDenied`, then judges the run by the message, by the order of the message and `ended 0`, and by the exit code. It uses `bus.log()` only as text for a failure, so nothing in it says which method the program called.

The shared bus makes that gap concrete. `kCases` puts `PowerOff` first, and its refusal stays installed when the loop reaches `Reboot`. Suppose a broken panel answered `Restartova1` by sending `PowerOff True` but still worded its message for a restart. The mock would refuse that call too, the program would print `message Počítač nelze restartovat.`, and the present checks would pass. With a check on the logged calls, the same run fails twice: `Reboot True` is missing and `PowerOff True` is there.

I want one check that serves both outcomes. `expectOnlyRequest` goes through `kCases` and compares whether each logged call is present with whether that entry is the chosen one. For `Vypnout1` it expects true for `PowerOff True` and false for `Reboot True`; for `Restartova1` the two values swap. Comparing the entries by address is enough, because every caller passes a reference into the same array.

I considered requiring the whole list of calls to equal a single entry, but that would assert too much. The refused case says in its own comment that a question is answered with yes before the request, so other calls to the manager are probably logged as well, and they are legitimate. Nor do I assert how many times the chosen request is sent, because the present checks do not establish that number. Looking only at the two power requests keeps the check on its subject.

The log has to be marked at the right moment for this. The accepted case already calls `markLog` before it starts the program, so on the second pass the earlier `PowerOff True` lies before the mark. The refused case has no mark, and without one its second pass would see the first pass's `PowerOff True` and fail wrongly. I therefore mark the log there after the refusal is installed and before the program starts. Installing the refusal could not disturb the result in any case, since `calls()` leaves out lines that begin with `Add`. The mock should log a refused call as well, because the log records the calls that reach it and the raising code runs only once the call has arrived.

The missing scenario is a computer whose answers differ between the two commands. Today each test has a mock that either takes both requests or refuses the one being chosen. Choosing `Restartova1` while only `PowerOff` is refused should look exactly like an ordinary accepted restart: `panel 1`, `ended 0`, no message, exit code 0 and `Reboot True` in the log. The opposite pairing should give the same result with `PowerOff True`. This catches a program that tries the wrong method first and then falls back to the right one, and it also catches a refusal message attached to the wrong command.

That scenario cannot share one bus across the loop. After the first pass `Reboot` would be refused, and the second pass needs it to be accepted. I could restore the method between passes, but that would need a second replacement standing in for the mock's default behaviour. A new `PrivateBus` for each command is simpler and starts from a clean state. It must be constructed before `Program`, because `PrivateBus` sets the bus address in the environment and `Program` takes its copy of that environment when it is constructed. The cost is one more daemon and mock start.

Since the new scenario expects the same result as the accepted case, I move those checks into `expectQuietEnd` and keep each of them, with the call check made stricter. The raising code moves into `refuse`, so both tests that need a refusal install the same one. There is one small difference in how failures behave. An `ASSERT_TRUE` inside a helper returns from the helper only, so a program that does not finish within 60000 ms still fails the test, but the loop goes on to the other command. That is useful, because both commands then get a result.

The refused case keeps its own message and ordering checks and gains the request check after them. The opening comment should also mention the mixed situation, since it lists the circumstances that these tests cover. Nothing in the program itself needs to change. If one of the stricter checks fails, it points to a real confusion between the two commands, and the failure text names the call concerned and prints the calls that were logged.

@@ -1,6 +1,7 @@
 // The power commands of the system utilities panel end the program, as closing the main
 // window does: a real event loop against a mock logind on a private bus, whether the computer
-// takes the request or refuses it after the window closed.
+// takes the request, refuses it after the window closed, or refuses only the request of the
+// other command.
 #include "../instance/process_util.h"
 #include "private_bus.h"
 #include "support/temp_folder.h"
@@ -45,6 +46,33 @@
     {"Restartova1", "Reboot", "Reboot True", "Počítač nelze restartovat."},
 };
 
+// Makes the mock refuse the request of a command.
+bool refuse(PrivateBus &bus, const Case &c) {
+    return bus.replaceMethod(QStringLiteral("org.freedesktop.login1.Manager"), QString::fromLatin1(c.method),
+                             QStringLiteral("b"),
+                             QStringLiteral("raise dbus.exceptions.DBusException('Not authorized.', "
+                                            "name='org.freedesktop.DBus.Error.AccessDenied')"));
+}
+
+// Of the requests in kCases, the mock got that of the chosen command and no other.
+void expectOnlyRequest(const PrivateBus &bus, const Case &chosen) {
+    const QStringList calls = bus.calls();
+    for (const Case &c : kCases)
+        EXPECT_EQ(calls.contains(QString::fromLatin1(c.call)), &c == &chosen)
+            << c.call << "\n" << calls.join('\n').toStdString();
+}
+
+// The mock takes the request: the program ends with every window and shows no message.
+void expectQuietEnd(Child &child, const PrivateBus &bus, const Case &c) {
+    ASSERT_TRUE(child.finish(60000)) << child.lines().join('\n').toStdString();
+    const QStringList lines = child.lines();
+    EXPECT_TRUE(lines.contains("panel 1")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("ended 0")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter("message ").isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_EQ(child.exitCode(), 0);
+    expectOnlyRequest(bus, c);
+}
+
 TEST(PowerProgram, TheRequestEndsTheProgramWithEveryWindow) {
     PrivateBus bus;
     ASSERT_TRUE(bus.startLogind());
@@ -53,13 +81,7 @@
         Program p;
         bus.markLog();
         auto child = p.choose(c.item);
-        ASSERT_TRUE(child->finish(60000)) << child->lines().join('\n').toStdString();
-        const QStringList lines = child->lines();
-        EXPECT_TRUE(lines.contains("panel 1")) << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines.contains("ended 0")) << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines.filter("message ").isEmpty()) << lines.join('\n').toStdString();
-        EXPECT_EQ(child->exitCode(), 0);
-        EXPECT_TRUE(bus.calls().contains(QString::fromLatin1(c.call))) << bus.calls().join('\n').toStdString();
+        expectQuietEnd(*child, bus, c);
     }
 }
 
@@ -69,10 +91,8 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.item);
         // The question says yes; the request itself is refused (as an agent that is cancelled).
-        ASSERT_TRUE(bus.replaceMethod(QStringLiteral("org.freedesktop.login1.Manager"), QString::fromLatin1(c.method),
-                                      QStringLiteral("b"),
-                                      QStringLiteral("raise dbus.exceptions.DBusException('Not authorized.', "
-                                                     "name='org.freedesktop.DBus.Error.AccessDenied')")));
+        ASSERT_TRUE(refuse(bus, c));
+        bus.markLog();
         Program p;
         auto child = p.choose(c.item);
         ASSERT_TRUE(child->finish(60000)) << child->lines().join('\n').toStdString();
@@ -83,8 +103,26 @@
             << messages[0].toStdString();
         // The message came before the end.
         EXPECT_LT(lines.indexOf(messages[0]), lines.indexOf("ended 0")) << lines.join('\n').toStdString();
+        expectOnlyRequest(bus, c);
         EXPECT_EQ(child->exitCode(), 0);
     }
 }
 
+TEST(PowerProgram, ARefusalOfTheOtherCommandDoesNotConcernTheProgram) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.item);
+        // A bus for each command, so that only the other one is refused on it.
+        PrivateBus bus;
+        ASSERT_TRUE(bus.startLogind());
+        for (const Case &other : kCases) {
+            if (&other != &c) {
+                ASSERT_TRUE(refuse(bus, other)) << other.method;
+            }
+        }
+        Program p;
+        auto child = p.choose(c.item);
+        expectQuietEnd(*child, bus, c);
+    }
+}
+
 }  // namespace
